The headless summary's "last_shot" entry gives the pellet count and the number of distinct points, so a pattern squeezed into a few millimetres can look the same as a proper shotgun spread. Also report the last shot's "spread", the largest distance between two of its landing points, so that headless runs can check pellet scatter.

The "last_shot" object holds two integers, "pellets" and "distinct_points". The second comes from points.size(), so it only says whether landing positions differ, not by how much. If two pellets land at (0, 0, 10) and (0.001, 0, 10), the summary gives two distinct points, exactly as it does when they land at (0, 0, 10) and (3, 4, 10). A weapon whose scatter has nearly collapsed therefore passes any check that looks at the count alone.

I want one number that measures the size of the pattern, and the greatest distance between any two landing points does that without needing the muzzle position or the aim direction. An angle would be independent of range, but it needs the shot's origin, and lastShotPoints holds only the points. A bounding box would change with the orientation of the wall, which the pairwise distance does not. I read the points from the weapon as eng::vec3 values rather than from the set behind points.size(), since vector subtraction and glm::length then work directly. Comparing every pair is quadratic, but a shot probably has only a handful of pellets and the summary describes the end of the run, so a cleverer algorithm would gain nothing.

For the first example, "spread" becomes about 0.001, and for the second it becomes 5, while "distinct_points" stays 2 in both. With no recorded points, or with one, the result is 0, so the field is always a number whenever the weapon summary has a "last_shot" object. The distance is in world units and includes depth: if one pellet passes an edge and hits a wall far behind, the value grows accordingly. A script that checks scatter should therefore fire at a flat surface from a known range.

The existing two keys keep their names and values, so a reader that picks them by name is unaffected; one that compares the whole "last_shot" object will notice the extra key. A test should fire a multi-pellet weapon at a wall and require "spread" to lie between sensible bounds for that range, and it should require 0 for a weapon that has not fired, provided its list of points starts empty, which still has to be checked.

@@ -18,6 +18,21 @@
 #include "game/weapons/weapon_check.hpp"
 
 namespace game::weapons {
+namespace {
+// The greatest distance between two landing points of the weapon's last shot, in world
+// units; 0 with fewer than two points.
+float LastShotSpread(const WeaponBehavior& w) {
+  float widest = 0;
+  for (const eng::vec3& a : w.lastShotPoints) {
+    for (const eng::vec3& b : w.lastShotPoints) {
+      const float distance = glm::length(a - b);
+      if (distance > widest) widest = distance;
+    }
+  }
+  return widest;
+}
+}  // namespace
+
 void Install(eng::EngineContext& ctx) {
   eng::Register<InputControl>();
   eng::Register<MouseLock>();
@@ -61,7 +76,9 @@
         {"reloads", w->reloadsDone},
         {"max_kick_offset", w->maxKickOffset},
         {"last_shot",
-         {{"pellets", w->lastShotPellets}, {"distinct_points", static_cast<int>(points.size())}}},
+         {{"pellets", w->lastShotPellets},
+          {"distinct_points", static_cast<int>(points.size())},
+          {"spread", LastShotSpread(*w)}}},
         {"injector",
          {{"draws", inv->injectorDraws},
           {"hook_ends", inv->injectionHooks},
